Buttons drawn in the design kit's look show Qt's mnemonic marks as plain text. A title set as "&Save" appears as "&Save", takes extra width for the ampersand, and never shows which letter Alt goes with. The look can be put on stock push buttons, where such titles are normal.

Titles should read as Qt means them. A mark before a letter or digit is not drawn, and that letter is underlined where the widget style underlines shortcuts and the title fits. "&&" gives one ampersand, and "Save & quit" stays as it is. Sizes should match the drawn title. A literal ampersand directly before a letter must now be doubled.

The style takes over painting, so it also takes over the job of interpreting the button's text, and at present it does not do that. `paint` hands `m_button->text()` straight to `ControlPaint::textLine`, and the same raw string goes to `planButton` in `plan`, in `resize` and in `DKButton::sizeHint`. QAbstractButton, however, treats an ampersand in its text as a mnemonic mark and registers an Alt shortcut from it. The shortcut therefore works while the label shows the markup instead of the letter it stands for.

With "&Save" the present lines measure and draw five characters, ampersand included. The user sees a stray symbol, and the button is wider than its word. A stock button keeps that width as its minimum size, because `resize` passes the measured natural size to `setMinimumSize`. "Fish && chips" is also wrong today: both ampersands appear, although doubling is Qt's way of asking for one.

The fix needs one reading of the text that every user of it shares. If only `paint` dropped the marks, the plan would still reserve room for them, and the layout and the label would disagree. I therefore want a small local helper that returns the title as drawn together with the index of the mnemonic letter, or -1 when there is none. `plan`, `resize`, `sizeHint` and `paint` all take their string from it.

Stripping the marks in `planButton` or in `textLine` would be the other obvious place. The plan is described as pure and simply takes a title, and `textLine` serves other controls whose text may contain ampersands that mean nothing special. The mnemonic convention belongs to the button's text property, so the code that reads that property should interpret it. Changing the string with `setText` is no option either, since that would discard the shortcut.

The rule for an ampersand has to be narrow enough not to damage ordinary prose. An ampersand followed by another one becomes a single literal ampersand. One followed by a letter or digit is a mark and disappears. Any other, such as the one in "Save & quit" or one at the very end, stays as it is drawn today. With the new lines "&Save" yields "Save" with index 0, "Save &as" yields "Save as" with index 5, and "Fish && chips" yields "Fish & chips" with no mnemonic.

There is one visible cost: a title like "R&D" now reads "RD" with the D underlined, and its author has to write "R&&D". That is what Qt's convention asks for, and the button already takes Alt+D from such a title, so the label only becomes honest about it. The callers I know of use titles such as "Cancel" and "Open system settings…", which contain no ampersand and come through the helper unchanged.

Dropping the mark without showing the letter would hide the shortcut, so the letter needs an underline. Whether to draw it is the widget style's decision, because some desktops hide mnemonics or show them only at times. I ask `SH_UnderlineShortcut` through `m_button->style()`. As `m_button` is a `QAbstractButton*`, that call reaches QWidget's `style()` and not the accessor of the same name on DKButton.

The underline has to land under the right glyph. `textLine` centres the line in its box, so the text starts half its advance left of the box's centre, and the letter starts after the advance of everything before it. The baseline follows from the font's ascent and descent around the vertical centre. I assume `textLine` places its baseline the same way, perhaps with different rounding, so this should be checked by eye at a fractional font size. The line uses the label's colour, and the opacity already set on the painter dims it with the rest of a disabled button.

A title too wide for its box is shortened with "…", which moves the text and may remove the letter altogether. In that case I draw no underline, since a line under the wrong glyph is worse than none. I decide this by asking the font's own `elided` whether the text survives at the box's width, which avoids a separate width comparison that could disagree with it by a rounding error. Right-to-left titles are a limit here, as the offset is counted from the left.

Tests should pin that a DKButton titled "&Save" has the same `sizeHint` as one titled "Save", and that "Fish && chips" measures as `planButton` does for "Fish & chips". A stock button with the style applied should get the same minimum width with and without the mark, and "Save & quit" should keep its present size. The shortcut of "&Save" should still be Alt+S. A rendering comparison can cover the underline, under a style whose hint is known.

@@ -14,9 +14,53 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// A button's text as it is drawn, with Qt's mnemonic marks resolved.
+struct DrawnTitle
+{
+    QString text;
+    qsizetype mnemonic = -1; // index in `text` of the letter Alt goes with, -1 when there is none
+};
+
+// "&" before a letter or digit marks the mnemonic and "&&" stands for one ampersand. Any other "&",
+// as in "Save & quit", is drawn as it stands.
+DrawnTitle drawnTitle(const QAbstractButton* button)
+{
+    const QString marked = button->text();
+    DrawnTitle title;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar next = i + 1 < marked.size() ? marked[i + 1] : QChar();
+        if (marked[i] == u'&' && (next == u'&' || next.isLetterOrNumber())) {
+            if (next != u'&' && title.mnemonic < 0)
+                title.mnemonic = title.text.size();
+            ++i;
+        }
+        title.text += marked[i];
+    }
+    return title;
+}
+
+// Underlines the mnemonic of a title drawn on one line in the centre of `box`.
+void underlineMnemonic(QPainter& painter, const UIFont& font, const QRectF& box, const DrawnTitle& title,
+                       const QColor& color)
+{
+    // In a shortened title the letter has moved or is gone.
+    if (title.mnemonic < 0 || font.elided(title.text, Qt::ElideRight, box.width()) != title.text)
+        return;
+    const double start = box.center().x() - font.advance(title.text) / 2;
+    const double before = font.advance(title.text.left(title.mnemonic));
+    const double width = font.advance(title.text.mid(title.mnemonic, 1));
+    const double baseline = std::round(box.center().y() + (font.ascent() - font.descent()) / 2);
+    painter.fillRect(QRectF(start + before, baseline + 1, width, 1), color);
+}
+
+}
 
 // A button holds one style: a second call changes the kind and size of the one already there, so
 // filters and connections are not doubled. The button owns the style as its parent.
@@ -59,8 +103,8 @@
 
 ButtonPlan DKButtonStyle::plan() const
 {
-    return planButton(DesignEnvironment::values(m_button).metrics(), m_size, m_button->text(), QSizeF(m_button->size()),
-                      m_textScale);
+    return planButton(DesignEnvironment::values(m_button).metrics(), m_size, drawnTitle(m_button).text,
+                      QSizeF(m_button->size()), m_textScale);
 }
 
 void DKButtonStyle::setTextScale(double scale)
@@ -77,7 +121,8 @@
     // A stock push button keeps its own size hint, so the look holds it at least its size.
     if (qobject_cast<DKButton*>(m_button) == nullptr) {
         const QSizeF natural =
-            planButton(DesignEnvironment::values(m_button).metrics(), m_size, m_button->text(), {}, m_textScale).naturalSize;
+            planButton(DesignEnvironment::values(m_button).metrics(), m_size, drawnTitle(m_button).text, {}, m_textScale)
+                .naturalSize;
         m_button->setMinimumSize(int(std::ceil(natural.width())), int(std::ceil(natural.height())));
     }
     m_button->updateGeometry();
@@ -167,8 +212,12 @@
     painter.setOpacity(face.opacity);
     ControlPaint::fillRounded(painter, layout.fill, ButtonPlan::radius, face.fill);
     ControlPaint::strokeInside(painter, layout.fill, ButtonPlan::radius, ButtonPlan::borderWidth, face.border);
-    ControlPaint::textLine(painter, layout.font, layout.fill.adjusted(layout.paddingX, 0, -layout.paddingX, 0),
-                           m_button->text(), face.label, true);
+    const DrawnTitle title = drawnTitle(m_button);
+    const QRectF label = layout.fill.adjusted(layout.paddingX, 0, -layout.paddingX, 0);
+    ControlPaint::textLine(painter, layout.font, label, title.text, face.label, true);
+    // Whether mnemonics are underlined is the desktop's choice, which the widget style knows.
+    if (m_button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, m_button))
+        underlineMnemonic(painter, layout.font, label, title, face.label);
     if (m_button->hasFocus())
         // A quiet button's faint tint leaves its ground a surface; a primary one rings its fill.
         ControlPaint::focusRing(painter, layout.focusRing, ButtonPlan::radius + ButtonPlan::ringOutset, colors.accent(),
@@ -190,7 +239,8 @@
 QSize DKButton::sizeHint() const
 {
     const QSizeF natural =
-        planButton(DesignEnvironment::values(this).metrics(), m_size, text(), {}, m_style->textScale()).naturalSize;
+        planButton(DesignEnvironment::values(this).metrics(), m_size, drawnTitle(this).text, {}, m_style->textScale())
+            .naturalSize;
     return {int(std::ceil(natural.width())), int(std::ceil(natural.height()))};
 }
 
